When the database fails partway through a read, a print can blame an aya ID that exists, or come out with Uthmani text or Jalalayn tafsir silently missing. Such a print should fail and say what could not be read, so nobody trusts an incomplete page.

readPrintedAyas runs up to three queries for each run of IDs: the ayas themselves, then the Uthmani text, then the Jalalayn tafsir. It never asks whether any of them reached its end. RecordView leaves itself at end-of-file after a failed refresh or step, so a broken read looks like a short result. For the ayas, the short run goes to the completeness check, which blames an ID. For the two overlays there is no such check: an aya absent from uthmani keeps its simple text, and one absent from jalalayn gets an empty tafsir.

Those fallbacks make sense for a row the database does not hold, but not for a row that was never reached. Suppose the ayas 10 to 14 are read and the engine fails after 11. Today the failure names 12, although 12 may well exist; with the change the reason is "the ayas 10 to 14 could not be read". Suppose instead that the Uthmani query for 1 to 7 fails after the third row. Today ayas 4 to 7 keep their simple spelling beside three Uthmani ones, and this step raises no failure; with the change the outcome fails with "the Uthmani text of the ayas 1 to 7 could not be read".

RecordView::failed() already records this, and it covers the last refresh and the steps since. That is why I have to ask after each query, before the next refresh replaces the answer; one check at the end of the run would miss an earlier failure. Comparing the overlay's size with the run's would be wrong too, because it would reject a database that simply lacks a few rows, which the fallbacks deliberately accept. The check on the ayas has to come before the completeness check, or the misleading ID still wins.

Callers already receive an Outcome, so they need no new handling, though a print that used to go ahead with a failed overlay is now refused. Any database without a readable Uthmani or Jalalayn source falls under that as well. A test should pin down a failure in each of the three queries with its own reason, and also that an overlay read which succeeds but lacks a row still gives the simple text or the empty tafsir.

@@ -71,6 +71,11 @@
                  static_cast<int>(view.integer(u"ayaano")), view.field(u"ayaa"),
                  request.tafsir == TafsirSource::Muyassar ? view.field(u"taf") : QString()});
         }
+        // A failed read also ends the rows early, and says nothing about which IDs exist.
+        if (view.failed()) {
+            return Outcome<std::vector<PrintedAya>>::failed(
+                QStringLiteral("the ayas %1 to %2 could not be read").arg(first).arg(last));
+        }
         // A run must return one row per ID. The failure names first when no row came back, and
         // otherwise the ID after the last row read. For example, a run of 10..14 that returns only
         // 10 and 11 reports 12.
@@ -82,6 +87,13 @@
         if (request.script == Script::Uthmani) {
             const QHash<qint64, QString> uthmani =
                 fieldById(view, store::catalogue::uthmaniOf(first, last), u"ayaa");
+            // After a failed read the simple text would stand in for rows never reached.
+            if (view.failed()) {
+                return Outcome<std::vector<PrintedAya>>::failed(
+                    QStringLiteral("the Uthmani text of the ayas %1 to %2 could not be read")
+                        .arg(first)
+                        .arg(last));
+            }
             for (PrintedAya& aya : run) {
                 // Any aya with no Uthmani row keeps its simple text.
                 aya.text = uthmani.value(aya.id, aya.text);
@@ -90,6 +102,13 @@
         if (request.tafsir == TafsirSource::Jalalayn) {
             const QHash<qint64, QString> jalalayn =
                 fieldById(view, store::catalogue::jalalaynBetween(first, last), u"taf");
+            // Likewise, an empty tafsir must mean no row, not a row never reached.
+            if (view.failed()) {
+                return Outcome<std::vector<PrintedAya>>::failed(
+                    QStringLiteral("the Jalalayn tafsir of the ayas %1 to %2 could not be read")
+                        .arg(first)
+                        .arg(last));
+            }
             for (PrintedAya& aya : run) {
                 // Any aya with no Jalalayn row gets an empty tafsir.
                 aya.tafsir = jalalayn.value(aya.id);
